The upgrade mode tests promise more than they check. The comment on the non-persistent case says that every launch starts at the first mode and that nothing is stored, but only the in-memory index is checked. The hook used by cost views and upgrades is tried with a single absolute mode, so a hook stuck on one mode would pass. The toggle button is tried with a horizontal drag that never ends. Please cover non-persistent launches, the hook and mode text after toggling, NEXT around the milestones, and vertical drags, drag-ending clicks and the following tap.

The weakest place is the end of the persistence test. Its comment makes two claims about a non-persistent manager: every launch starts at the first mode, and nothing is stored. The only check that follows is that currentModeIndexNonPersistent is 1 after one toggle. A manager that also wrote the index to the store would satisfy that check, and so would one that started from a remembered index on the next launch, because there is no next launch in that part.

That part also adds its manager to a scene that already has a persistent one. UpgradeModeManager is a MonoSingleton, so two of them in one scene is an odd arrangement, and it blurs whose choice is in the store. I prefer to give the non-persistent case its own test with its own launches. The existing index check moves there unchanged, so it is still made.

The stronger setup is a store that already holds a choice. A first launch with a persistent manager toggles twice through three modes, which leaves index 2 under PERSISTENT_INDEX_KEY. Two further launches then use a non-persistent manager on the same directory. Each must start at "x1", reach "x10" after one toggle with the in-memory index at 1, and leave the stored index at 2. An empty store would show only that nothing is written. A store holding 2 also shows that the value is not read, because reading it would give "MAX".

Two non-persistent launches are needed rather than one. The first shows that the remembered persistent choice is ignored. The second shows that the first one's own toggle to index 1 is forgotten, because it must start at "x1" again. Using the launch number as a trace makes a failure say which of the two went wrong.

The next gap is the hook, IncrementalStatCost::upgradeLevels. Today the manager in that test has one entry, an absolute mode of 10, and the hook is called once with no money. The answer is 10. A hook that captured the mode when it was first called, or that dropped the stat or the money on the way, could give the same 10. The test's name says that cost views and upgrades ask the current mode, and a single mode cannot show the word current.

With three entries, the absolute 10, Next and Max, the hook can be asked again after each toggle. The stat starts at level 1, so Next gives 9, the distance to the milestone at 10. After SetLevel(10) the same mode gives 15, the distance to the milestone at 25, which shows that the stat's level is read at each call. Max then gives 7 for 75 and 3 for 30, since every level costs 10, and that shows that the money reaches the mode. Under the present single entry, calls with 0, 30 or 75 would all answer 10 and tell us nothing.

The same test is a natural place for UpgradeModeDescription, the accessor that shows the current mode's text. It should read "x10", "NEXT" and "MAX" in step with the toggles. I create it once and keep the same object, because an accessor that remembered its first text is exactly what this should catch. I read it only while the manager exists: what it returns without one is a separate question, and I do not want to settle that by accident here.

Next deserves a small test on modes alone, because its interesting inputs are the levels at and around a milestone. With milestones at 10 and 25, level 9 is one short and gives 1, while level 10 has reached its milestone and must count to the following one, which gives 15. A comparison that treated a milestone as reached only beyond it would give 0 at level 10. Level 24 gives 1, and levels 25 and 60 give 1 as well, since LevelsToNextThreshold answers 1 once all milestones are reached. I pass no money in these cases, because Next does not depend on what can be afforded.

For the toggle button, the present test ends while the pointer is still down, with a horizontal move from 100 to 300. That leaves out the moment that matters most in play. InputManager documents that clicks are delivered before any update, so the click that ends a drag must still find the drag state. I reproduce this by releasing the pointer and calling OnClick before running the next frame. The mode must stay at "x1".

The new gesture is vertical, from {100, 100} to {100, 300}, so the other drag direction is covered at the same time. An implementation that rejected only horizontal drags would move to "x10" here. With two modes, a pair of wrongly accepted clicks would wrap round to "x1", so I check the text after each click rather than once at the end.

After the release and a frame, a second press has to count as a tap again. I let that press travel from {100, 300} to {102, 300}, which is 2 pixels against the default dragThreshold of 5, so it stays undecided and the click must give "x10". This pins down both that an old drag does not linger and that a slightly unsteady finger still taps. I stay well below the threshold instead of testing exactly 5, since whether the limit itself counts as a drag belongs to the input manager's own tests.

The new manager tests need the same steps: add the component, set persistent, fill in the modes and call UpdateMode. A small helper next to the stat helper does this and returns the manager. The order matters, because the component wakes inside addComponent while its list is still unset, so UpdateMode has to come after the list is filled. I considered moving the older tests onto the helper as well, but their setup is short and readable, and rewriting it would check nothing more.

The comment at the top of the file has to follow. It speaks of one test on modes alone and one on the button, and there will be two of each. It also says that a frame follows each change of the touch, which needs an exception for the click made on release before its frame. All of this stays within the test file, and the program itself keeps its behaviour. The expected values come from the documented contracts of the stat, the manager and the input manager, so I expect the new checks to hold as the program stands, and a run of the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how an upgrade mode turns a stat and an amount of money into a number of levels, and how
- * the manager that holds the current mode stores, publishes and toggles it. The first test works
- * on modes alone. The later ones fill in a manager's modes by hand and call UpdateMode before
- * reading or toggling, because the component is added while its list is still unset. The last one
- * drives the toggle button through simulated touch input, with a frame after each change of the
- * touch.
+ * the manager that holds the current mode stores, publishes and toggles it. The first two tests
+ * work on modes alone. The later ones fill in a manager's modes by hand and call UpdateMode before
+ * reading or toggling, because the component is added while its list is still unset. The last two
+ * drive the toggle button through simulated touch input, with a frame after each change of the
+ * touch, except where a click has to arrive before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     s->mainValueFunction = std::make_shared<MappingFunction>();
     s->thresholds = {10, 25};
     return s;
+}
+
+// A manager that has its modes and has read the current one.
+UpgradeModeManager& addManager(TestEngine& t, const std::vector<UpgradeMode>& modes,
+                               bool persistent) {
+    auto& m = t.scene().createObject("Modes").addComponent<UpgradeModeManager>();
+    m.persistent = persistent;
+    m.modes = modes;
+    m.UpdateMode();
+    return m;
 }
 
 }  // namespace
@@ -72,6 +82,18 @@
     }
 }
 
+TEST(UpgradeMode, NextCountsToTheMilestoneAhead) {
+    TestEngine t;
+    auto stat = tenPerLevel();
+    const UpgradeMode next{UpgradeCalc::Next};
+    // A milestone just reached counts to the following one; past the last it is one level.
+    const int levelAndCount[][2] = {{1, 9}, {9, 1}, {10, 15}, {24, 1}, {25, 1}, {60, 1}};
+    for (const auto& [level, count] : levelAndCount) {
+        stat->SetLevel(level);
+        EXPECT_EQ(next.GetUpgradeLevels(*stat, 0), count) << "at level " << level;
+    }
+}
+
 TEST(UpgradeModeManager, TheChoiceLastsAcrossLaunchesWhenPersistent) {
     testing_support::ScratchDir dir;
     const std::vector<UpgradeMode> modes = {
@@ -98,26 +120,55 @@
     EXPECT_EQ(t.engine().prefs().getInt(UpgradeModeManager::PERSISTENT_INDEX_KEY, -1), 2);
     m.ToggleMode();
     EXPECT_EQ(m.GetModeDescription(), "x1") << "round again";
-
-    // Not persistent: every launch starts at the first mode, and nothing is stored.
-    auto& other = t.scene().createObject("Other").addComponent<UpgradeModeManager>();
-    other.persistent = false;
-    other.modes = modes;
-    other.UpdateMode();
-    other.ToggleMode();
-    EXPECT_EQ(other.currentModeIndexNonPersistent, 1);
+}
+
+TEST(UpgradeModeManager, EveryLaunchStartsAtTheFirstModeWhenNotPersistent) {
+    testing_support::ScratchDir dir;
+    const std::vector<UpgradeMode> modes = {
+        {UpgradeCalc::Absolute, 1}, {UpgradeCalc::Absolute, 10}, {UpgradeCalc::Max}};
+    {
+        // A persistent choice is left in the store: it must be neither read nor overwritten.
+        TestEngine t(dir.path());
+        auto& m = addManager(t, modes, true);
+        m.ToggleMode();
+        m.ToggleMode();
+        t.engine().quit();
+    }
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        TestEngine t(dir.path());
+        auto& m = addManager(t, modes, false);
+        EXPECT_EQ(m.GetModeDescription(), "x1");
+        m.ToggleMode();
+        EXPECT_EQ(m.GetModeDescription(), "x10");
+        EXPECT_EQ(m.currentModeIndexNonPersistent, 1);
+        EXPECT_EQ(t.engine().prefs().getInt(UpgradeModeManager::PERSISTENT_INDEX_KEY, -1), 2);
+        t.engine().quit();
+    }
 }
 
 TEST(UpgradeModeManager, CostViewsAndUpgradesAskTheCurrentMode) {
     TestEngine t;
     auto& m = t.scene().createObject("Modes").addComponent<UpgradeModeManager>();
-    m.modes = {{UpgradeCalc::Absolute, 10}};
+    m.modes = {{UpgradeCalc::Absolute, 10}, {UpgradeCalc::Next}, {UpgradeCalc::Max}};
     m.UpdateMode();
     auto stat = tenPerLevel();
     ASSERT_TRUE(IncrementalStatCost::upgradeLevels);
     // Passing no money still gives 10, since an absolute mode does not depend on what can be
     // afforded.
     EXPECT_EQ(IncrementalStatCost::upgradeLevels(*stat, 0), 10);
+    // The hook and the text follow the switch, and each call's stat and money reach the mode.
+    UpgradeModeDescription text;
+    EXPECT_EQ(text.Value(), "x10");
+    m.ToggleMode();
+    EXPECT_EQ(text.Value(), "NEXT");
+    EXPECT_EQ(IncrementalStatCost::upgradeLevels(*stat, 0), 9) << "level 1 to 10";
+    stat->SetLevel(10);
+    EXPECT_EQ(IncrementalStatCost::upgradeLevels(*stat, 0), 15) << "level 10 to 25";
+    m.ToggleMode();
+    EXPECT_EQ(text.Value(), "MAX");
+    EXPECT_EQ(IncrementalStatCost::upgradeLevels(*stat, 75), 7);
+    EXPECT_EQ(IncrementalStatCost::upgradeLevels(*stat, 30), 3);
     t.scene().destroyImmediate(m.gameObject());
     EXPECT_FALSE(IncrementalStatCost::upgradeLevels) << "gone with the manager";
 }
@@ -144,3 +195,30 @@
     toggle.OnClick();  // the press turned into a drag
     EXPECT_EQ(m.GetModeDescription(), "x10");
 }
+
+TEST(UpgradeModeToggleButton, ADragIsIgnoredToItsEndAndTheNextTapCounts) {
+    TestEngine t;
+    t.scene().createObject("InputManager").addComponent<InputManager>();
+    auto& m = addManager(t, {{UpgradeCalc::Absolute, 1}, {UpgradeCalc::Absolute, 10}}, false);
+    auto& toggle = t.scene().createObject("Toggle").addComponent<UpgradeModeToggleButton>();
+    auto& input = t.engine().input();
+    t.frame();
+    input.press({100, 100});
+    t.frame();
+    input.moveTo({100, 300});
+    t.frame();
+    toggle.OnClick();  // a vertical drag
+    EXPECT_EQ(m.GetModeDescription(), "x1");
+    // Clicks are delivered before any update, so the one that ends a drag still finds the drag.
+    input.release({100, 300});
+    toggle.OnClick();
+    EXPECT_EQ(m.GetModeDescription(), "x1");
+    t.frame();
+    // A new press starts undecided, and travel below the drag threshold leaves it a tap.
+    input.press({100, 300});
+    t.frame();
+    input.moveTo({102, 300});
+    t.frame();
+    toggle.OnClick();
+    EXPECT_EQ(m.GetModeDescription(), "x10");
+}
